The request-failure tests report on very few entry points. Malformed header JSON and refused URL schemes are tried only through TwHttpCall, while unsafe methods, header names and user names, and the order in which failures win, are tried only through the core. An export that swapped two arguments or mishandled its body could pass. Please check these failures through every request export that takes the argument at fault. Also check that a body that is not valid base64 is refused exactly where the body is decoded, and treated as ordinary text elsewhere. All existing checks must stay.

The failure tests concentrate on two entry points. The malformed JSON texts go through `callTw("TwHttpCall", ...)`, and so do the URLs with schemes such as `file` and `dict`. The unsafe methods, header names and user names go through `callCore`. Each of these checks is sound for the export it calls, but it says nothing about the other request exports.

That matters because the library's public header describes the other request functions as forwarding to the core, and forwarding is where a mistake could hide. The Tw family takes the method before the URL, while the core takes the URL first, and the authenticated variants put a user name and password in between. A wrapper that swapped two of those texts, or passed the wrong body flag, would leave both `TwHttpCall` and the core correct, so these failure checks would not notice it.

The support code already has what is needed to close this gap. `requestExports()` returns the sixteen request exports, and `call` takes its arguments by parameter name through `NamedArgs`, so that each export receives the ones it has. A parameter in a different position therefore needs no special handling in the tests. I build on that instead of writing a table of sixteen typed calls, which would repeat every signature and would have to be kept in step by hand.

I want one small helper, `callExport`, which takes the texts of a request and a value for `bodyIsBase64` and fills a `NamedArgs`. The texts sit in a struct, `RequestTexts`, whose user name and password default to empty, so most calls give only the URL, the method, the header JSON and the body. `NamedArgs` stores raw pointers, so the strings have to outlive the call. They do, because even a temporary `RequestTexts` lives until the full expression ends, and the result holds copies.

The body is the one argument whose meaning differs between exports. The In64 exports always decode it, two exports decode it when `bodyIsBase64` is set, and the rest send it as it stands. Nothing in an export's parameter list marks the In64 ones; only the name does. I put that rule into `decodesBody`, which tests for the "In64" suffix and otherwise requires both a nonzero flag and a parameter called `bodyIsBase64`. `TwHttpCallBase64` does not match the suffix, which is right, because there only the response is base64.

Since such a rule could be wrong without anyone noticing, it gets a test of its own. The body "SG k=" goes to the closed port through each export, once with the flag at 0 and once at 1. Where the body is decoded, the result must be `BAD_BASE64`. Elsewhere the text is an ordinary body, the request gets as far as connecting, and the result must be a libcurl failure. Both outcomes return code 0, so the message is what tells them apart.

Concretely, `TwHttpCallIn64` must answer that input with `BAD_BASE64` for either flag value, because it has no such parameter. `sendEncodedRequestEncodeResponse` must refuse it with the flag at 1 and give a transport failure with the flag at 0. `TwHttpCall` must give the transport failure both times. I also count the refusals and expect 14, which is six In64 exports with two flag values each plus the two exports with the parameter when it is 1. The count keeps the test from passing with a `decodesBody` that selects the wrong number of exports.

The order of failures needs the same distinction. The first existing case combines broken base64, the JSON text "{" and a method ending in CR LF, and it expects the base64 message from the core. In an export that does not decode, the body is not at fault, so the first failure there is the JSON one. I therefore expect `BAD_BASE64` where `decodesBody` is true and `jsonFailure("{")` otherwise. That is stricter than skipping the exports that do not decode, because it also shows that they leave the body alone.

The two later steps use "SGk=" as the body, which is valid base64 and also harmless as plain text, so one body suits all the exports. With "{" as header JSON each export must report the parser's message, and with empty header JSON each must report `UNSAFE_HEADER` for the method. I keep the existing table of cases and its `callCore` calls as they are, since they also compare the closed port with the live server.

For the malformed JSON texts I keep the `TwHttpCall` check and follow it with a loop over the exports that again uses "SGk=". Today the text " " is checked once, through `TwHttpCall`. With the loop, `TwAuthHttpCallBytesIn64` and the others must also return code 0, empty headers and exactly the text that `jsonFailure(" ")` produces. The expected message still comes from the JSON library, so its wording is not copied into the test.

The unsafe texts need more care, because their body is a request line and a blank line, chosen so that a smuggled request would show up in the server log. That text is not base64, so an In64 export would refuse it with `BAD_BASE64` before it looked at the method or the headers. For those exports I pass `base64Encode(SMUGGLED)`, which decodes to the same bytes. The text gets a name because it is now used in more than one place, and the `callCore` call passes the same bytes as before.

The user name cases apply only to exports that have a user name. An export without one ignores the entry in `NamedArgs`, so its request would go out and `expectNothingArrived` would fail. The loop therefore skips an export when the case has a nonempty user name and `hasParam` finds no `username` parameter. Every other case goes to all the exports, so "ann\n" reaches only the authenticated ones while "GET\n" reaches all of them.

The refused schemes get the same loop inside the existing one, next to the `TwHttpCall` check. These failures are libcurl's, so I compare only the prefix, through `expectCurlFailure`. None of these calls touches the HTTP server, so the log that the test counts at its end is not affected. I leave the `redirectTargets` part alone, since there the URL handed to the export is an ordinary HTTP one and the refusal comes later, while libcurl follows the redirect.

All of this costs more calls per test, but nearly all of them end before a connection, and the few that do connect go to a port where nothing listens. `SCOPED_TRACE` carries the export's name in each loop, so a failure says which wrapper is at fault. The `expectNothingArrived` calls at the end of the raw server tests now cover the additional calls as well, so a wrapper that reported the right message but still sent something would be caught. The library itself needs no change, because the expectations follow from its documented forwarding.

@@ -1,5 +1,6 @@
 // Every way a request can fail, which failure wins when several apply, and
-// that the early ones send nothing.
+// that the early ones send nothing. A failure that lies in the arguments is
+// checked through every request export that takes them.
 #include "support/Host.h"
 #include "support/RequestChecks.h"
 #include "support/Servers.h"
@@ -27,6 +28,49 @@
         return JSON_ERROR_PREFIX + error.what();
     }
     return "";
+}
+
+// A request line and a blank line: sent as a body, it would appear in the server log as a second
+// request if it were smuggled through.
+const std::string SMUGGLED = "GET /poison HTTP/1.1\r\n\r\n";
+
+// The texts of one request, for any request export. The body is passed as it stands; "SGk=" suits
+// the exports that decode it as well as those that do not.
+struct RequestTexts {
+    std::string url, method, headersJson, body;
+    std::string username = "";
+    std::string password = "";
+};
+
+bool hasParam(const tw::Export& e, const std::string& name) {
+    for (const tw::Param& param : e.params) {
+        if (name == param.name) return true;
+    }
+    return false;
+}
+
+// Whether `e` decodes the request body when called with this bodyIsBase64. The In64 exports always
+// do, which only their names tell; the others need the parameter.
+bool decodesBody(const tw::Export& e, int bodyIsBase64) {
+    const std::string name = e.name;
+    const std::string suffix = "In64";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return true;
+    }
+    return bodyIsBase64 != 0 && hasParam(e, "bodyIsBase64");
+}
+
+// Calls `e` with those of the arguments that it has.
+CallResult callExport(const tw::Export& e, const RequestTexts& request, int bodyIsBase64) {
+    NamedArgs args;
+    args.texts = {{"url", request.url.c_str()},
+                  {"method", request.method.c_str()},
+                  {"headersJson", request.headersJson.c_str()},
+                  {"requestBody", request.body.c_str()},
+                  {"username", request.username.c_str()},
+                  {"password", request.password.c_str()}};
+    args.numbers["bodyIsBase64"] = bodyIsBase64;
+    return call(e, args);
 }
 
 }  // namespace
@@ -74,6 +118,27 @@
     // Passes a null pointer to freemem, so a run of the test also calls it with nothing to free.
     Host::instance().api().freemem(nullptr);
     expectNothingArrived(server);
+}
+
+// "SG k=" is not base64, which matters only where the body is decoded: in the In64 exports always,
+// in the exports with bodyIsBase64 when it is 1. Everywhere else it is an ordinary body, so the
+// request gets as far as the closed port.
+TEST(RequestFailures, BadBase64FailsOnlyWhereTheBodyIsDecoded) {
+    int refused = 0;
+    for (const tw::Export* e : requestExports()) {
+        for (const int bodyIsBase64 : {0, 1}) {
+            SCOPED_TRACE(std::string(e->name) + " bodyIsBase64=" + std::to_string(bodyIsBase64));
+            const CallResult result = callExport(*e, {CLOSED_PORT_URL, "GET", "", "SG k="}, bodyIsBase64);
+            if (decodesBody(*e, bodyIsBase64)) {
+                expectFailure(result, BAD_BASE64);
+                ++refused;
+            } else {
+                expectCurlFailure(result);
+            }
+        }
+    }
+    // Six In64 exports with either value, and the two exports with the parameter when it is 1.
+    EXPECT_EQ(refused, 14);
 }
 
 // The checks run in the order base64, header JSON, injection: each case breaks every later check
@@ -98,6 +163,16 @@
             expectFailure(callCore(url, "u", "p", c.method, c.headersJson, c.body, c.bodyIsBase64, 0, 0), c.message);
         }
     }
+    // The same order through every request export. One that does not decode the body takes the
+    // broken base64 as plain text, so there the header JSON is the first failure.
+    const std::string liveUrl = server.url();
+    for (const tw::Export* e : requestExports()) {
+        SCOPED_TRACE(e->name);
+        const std::string firstFailure = decodesBody(*e, 1) ? BAD_BASE64 : jsonFailure("{");
+        expectFailure(callExport(*e, {liveUrl, "GET\r\n", "{", "SG k="}, 1), firstFailure);
+        expectFailure(callExport(*e, {liveUrl, "GET\r\n", "{", "SGk="}, 1), jsonFailure("{"));
+        expectFailure(callExport(*e, {liveUrl, "GET\r\n", "", "SGk="}, 1), UNSAFE_HEADER);
+    }
     // With a valid body the closed port does give a transport failure, which shows the cases above
     // stopped before the network.
     expectCurlFailure(callCore(CLOSED_PORT_URL, "", "", "GET", "", "SGk=", 1, 0, 0));
@@ -111,6 +186,11 @@
     for (const char* json : {" ", "{\"X\":", "{\"a\":1} x", "/* c */ {}", "{\"a\":1} // c", "{'a':1}"}) {
         SCOPED_TRACE(json);
         expectFailure(callTw("TwHttpCall", "GET", server.url(), json), jsonFailure(json));
+        // Every request export passes the text on unchanged, so the wording is the same in each.
+        for (const tw::Export* e : requestExports()) {
+            SCOPED_TRACE(e->name);
+            expectFailure(callExport(*e, {server.url(), "GET", json, "SGk="}, 0), jsonFailure(json));
+        }
     }
     expectNothingArrived(server);
 }
@@ -156,11 +236,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.headersJson + " " + c.username);
-        // The body is itself a request line and a blank line, so a request smuggled through would
-        // appear in the server log as a second request.
-        expectFailure(callCore(server.url(), c.username, "pw", c.method, c.headersJson, "GET /poison HTTP/1.1\r\n\r\n",
-                               0, 0, 0),
-                      c.message);
+        expectFailure(callCore(server.url(), c.username, "pw", c.method, c.headersJson, SMUGGLED, 0, 0, 0), c.message);
+        for (const tw::Export* e : requestExports()) {
+            // Without a user name parameter there is nothing to refuse, and the request would go out.
+            if (c.username[0] != '\0' && !hasParam(*e, "username")) continue;
+            SCOPED_TRACE(e->name);
+            // An export that decodes the body would refuse the plain text as base64 first.
+            const std::string body = decodesBody(*e, 0) ? base64Encode(SMUGGLED) : SMUGGLED;
+            expectFailure(callExport(*e, {server.url(), c.method, c.headersJson, body, c.username, "pw"}, 0),
+                          c.message);
+        }
     }
     expectNothingArrived(server);
 }
@@ -171,6 +256,10 @@
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1:1/", "dict://127.0.0.1:1/", "nosuch://x/"}) {
         SCOPED_TRACE(url);
         expectCurlFailure(callTw("TwHttpCall", "GET", url));
+        for (const tw::Export* e : requestExports()) {
+            SCOPED_TRACE(e->name);
+            expectCurlFailure(callExport(*e, {url, "GET", "", "SGk="}, 0));
+        }
     }
     const char* const redirectTargets[] = {"file:///etc/hostname", "ftp://127.0.0.1:1/", "gopher://127.0.0.1:1/",
                                            "nosuch://x/"};
